The code that scans a style's material is harder to follow than its job requires. Finding hanging notes takes two passes and a table of positions whose order is then compared. The limits of the used material are worked out separately in two functions, and the part scans repeat their own bounds and index conversions. A change to one of these rules has to be made consistently in several places. Simplify the scanning so that each limit is stated once and the hanging-note rule reads directly. Flags, material changes and returned views must stay exactly as they are today.

This is a refactor, so the first thing I fix is what must not move. `Material()` has to return the same bytes, `WriteChannelSetting` has to change the same bytes, and `AnalyseStyleParts` has to leave the same hanging-note flags, has-notes flags and adjusted material. The mixer, the part-set import and the command-line tool call these functions with arguments that stay valid, so I leave every signature alone.

The plainest duplication is the limit on the used material. `Material()` checks that chunk 0 has a buffer and then takes the smaller of `UsedLength` and `kMaxStyleMaterial`. `WriteChannelSetting` makes the same check and computes the same minimum, then goes on with a raw pointer and a separate `used` count. Nothing ties the two copies together, so a change to the limit in one of them could easily miss the other.

A file-local `UsedBytes` can state that rule once. It takes a `WorkChunkEntry` and returns a mutable span, which is empty when there is no buffer. `Material()` can return it directly, because a span of `uint8_t` converts to a span of `const uint8_t`. The entry parameter can be const even though the bytes are writable: a const `unique_ptr` still gives access to a non-const object.

I considered having `WriteChannelSetting` call `Material()` instead, since that function already exists. But `Material()` is a const member that returns read-only bytes, and the setting has to be written into them. That would need a `const_cast` or a second public accessor. A small function in an unnamed namespace avoids both and needs no change to the class declaration.

In `WriteChannelSetting` the early return for a missing buffer then becomes unnecessary. The table value is set first, as now, and an empty span makes the loop condition false at once. With a `UsedLength` of 66000, both the present code and the span stop at 65500 bytes. The test for a last event with fewer than three bytes left keeps its meaning, with `bytes.size()` in place of `used`.

The hanging-note scan is where the larger simplification lies. At present a backward pass stores, for each status from 144 to 175 and each key, the position of the last velocity-0 event. A forward pass then looks at every event with a non-zero velocity and clears the channel's flag if that stored position is less than the position of the note. The positions serve only this one comparison.

That comparison really asks whether any velocity-0 event of the same status and key lies after the note. A backward walk answers this by itself: by the time it reaches a note, it has already met everything that follows. One `bool` for each status and key is therefore enough. A velocity-0 event sets it, and a sounding note that finds it still false is hanging. The second pass, the sentinel of -1 and the `std::max` call all become unnecessary.

Take a part that runs from 0 to 12 and holds 0x93 60 100, F8, 0x93 60 0, F8, 0x93 60 90, FF. Today the backward pass stores 4 for status 0x93 and key 60. The forward pass accepts the note at 0, because 4 is not less than 0, and clears channel 3's flag for the note at 8, because 4 is less than 8. The single pass meets the note at 8 first, finds no end and clears the flag. It then marks the end at 4 and accepts the note at 0. If the second note and the time byte before it are left out, the flag stays 1 in both versions.

The order in which notes are visited changes, so I have to check that nothing depends on it. `SetHasNotes` only ever stores true here, and a hanging note only ever stores 0 in its flag. Repeating either, or doing them in reverse, gives the same final state. The has-notes call also has to come before the test of the `bool`, so that a properly ended note still marks its channel when `mode` is greater than 0.

Two details of the scan look odd, and I keep both on purpose. Every byte offset is tested as a possible status, not only the offsets where an event starts, and the accepted range runs up to 175, which also takes in key-pressure messages. Moving to an event-by-event walk or narrowing the range could change flags for some material. That would be a decision about behaviour, and it does not belong in this work.

The part bounds deserve a helper as well. `start` is raised to at least 0 and `end` is limited to `kChunkSize`, and both scans then index the whole chunk with a cast at each access. `PartBytes` can return just the part's bytes, so the loops work with `size_t` offsets and need no such casts. The limit here is the chunk size and not the used length, so I do not merge it with `UsedBytes`. Doing so could shorten a scan when a part's end lies beyond the used length.

A span needs more care than a pair of loop bounds, because a negative length cannot be passed to `subspan`. With `StartPos` 60 and `EndPos` 40, today's loops simply do not run. So I clamp the start to between 0 and `kChunkSize`, and then clamp the end to between that start and `kChunkSize`, which gives an empty span for this part. With a start of 65500 and an end of 70000, the end becomes 65510, and the last offset tested is 65507 in both versions. Parts shorter than three bytes are skipped by the condition `next >= 3`.

The later loop that rewrites controller and program values can use the same span. It must stay a separate forward loop, because it writes into the bytes it is reading, and a value set to 0 can affect what the next offset sees. Running it together with the backward note scan could change the flags or the rewritten bytes. I keep its conditions exactly: for statuses 176 to 191 with a first data byte of 0, a value of 63 or more becomes 0, and for status 201 a program above 62 becomes 0 unless it is 128. Naming the two bytes `data1` and `data2` is clearer than calling the first data byte `program` when it may be a controller number.

Tests should pin down the equivalence with small hand-written material. Useful cases are a note that ends, the same key struck again with no further end, an end that comes only before its note, and a part whose end lies before its start. For the setting writer, a missing buffer should still update the channel table, and a truncated last event should stay untouched. One case for the rewriting loop should check the boundary values 62, 63 and 128.

@@ -11,6 +11,27 @@
 
 namespace korvel {
 
+namespace {
+
+// The used bytes of a chunk: an empty span while the chunk has no buffer, and never more than
+// kMaxStyleMaterial bytes.
+std::span<uint8_t> UsedBytes(const WorkChunkEntry& chunk) {
+  if (!chunk.Data) return {};
+  return std::span<uint8_t>(chunk.Data->data(),
+                            std::min<size_t>(chunk.UsedLength, kMaxStyleMaterial));
+}
+
+// The bytes of a part. Positions were checked against the material when it was loaded; the chunk
+// bounds the span whatever a later edit may have left.
+std::span<uint8_t> PartBytes(WorkChunk& chunk, const StylePart& part) {
+  const int32_t start = std::clamp(part.StartPos(), 0, kChunkSize);
+  const int32_t end = std::clamp(part.EndPos(), start, kChunkSize);
+  return std::span<uint8_t>(chunk).subspan(static_cast<size_t>(start),
+                                           static_cast<size_t>(end - start));
+}
+
+}  // namespace
+
 // Each flag starts at 1, meaning no hanging notes, until AnalyseStyleParts finds a note without
 // its end.
 Style::Style() {
@@ -20,10 +41,7 @@
 // Gives an empty view while chunk 0 has no buffer, and never more than kMaxStyleMaterial bytes
 // even if UsedLength is larger.
 std::span<const uint8_t> Style::Material() const {
-  const auto& chunk = Work.Chunks[0];
-  if (!chunk.Data) return {};
-  return std::span<const uint8_t>(chunk.Data->data(),
-                                  std::min<size_t>(chunk.UsedLength, kMaxStyleMaterial));
+  return UsedBytes(Work.Chunks[0]);
 }
 
 // The table is set even when chunk 0 has no buffer. In the material, a time byte is one byte and
@@ -32,13 +50,10 @@
 // at+1, while controller 7 looks for 0xB2 followed by 7 and replaces byte at+2.
 void Style::WriteChannelSetting(int channel, int index, uint8_t value, bool everyEvent) {
   Channels.SetValue(channel, index, value);
-  auto& chunk = Work.Chunks[0];
-  if (!chunk.Data) return;
+  const std::span<uint8_t> bytes = UsedBytes(Work.Chunks[0]);
   const bool program = index == ChannelState::kProgramIndex;
   const uint8_t status = static_cast<uint8_t>((program ? 0xC0 : 0xB0) | channel);
-  const size_t used = std::min<size_t>(chunk.UsedLength, kMaxStyleMaterial);
-  uint8_t* bytes = chunk.Data->data();
-  for (size_t at = 0; at < used;) {
+  for (size_t at = 0; at < bytes.size();) {
     const uint8_t b = bytes[at];
     if (IsTimeByte(b)) {
       ++at;
@@ -46,7 +61,7 @@
     }
     // A continuation byte ends the scan, and so does a last event with fewer than three bytes
     // left.
-    if (b == kContinuation || at + 3 > used) break;
+    if (b == kContinuation || at + 3 > bytes.size()) break;
     // In first-only mode, the channel's first sounding note-on marks where its start-up settings
     // end.
     if (!everyEvent && (b & 0xF0) == 0x90 && (b & 0x0F) == channel && bytes[at + 2] > 0) break;
@@ -72,49 +87,38 @@
     flags.fill(1);
     const StylePart part = Parts.Part(p);
     if (part.Empty()) continue;
-    // Positions were checked against the material when it was loaded; the chunk bounds the
-    // scan whatever a later edit may have left.
-    const int32_t start = std::max(part.StartPos(), 0);
-    const int32_t end = std::min<int32_t>(part.EndPos(), kChunkSize);
-    // The last note-on of velocity 0 of each status and key, found in one pass backwards, tells
-    // whether a note struck before it ends inside the part.
-    std::array<std::array<int32_t, 256>, 32> lastEnd;
-    for (auto& keys : lastEnd) keys.fill(-1);
-    // Every byte offset is tested as a possible status, not event by event. The first match found
-    // going backwards is already the last position, and max keeps it.
-    for (int32_t j = end - 3; j >= start; --j) {
-      const uint8_t status = m[static_cast<size_t>(j)];
-      if (status < 144 || status > 175 || m[static_cast<size_t>(j + 2)] != 0) continue;
-      int32_t& at = lastEnd[static_cast<size_t>(status - 144)][m[static_cast<size_t>(j + 1)]];
-      at = std::max(at, j);
-    }
-    for (int32_t i = start; i + 2 < end; ++i) {
-      const uint8_t status = m[static_cast<size_t>(i)];
-      if (status < 144 || status > 175 || m[static_cast<size_t>(i + 2)] == 0) continue;
+    const std::span<uint8_t> bytes = PartBytes(m, part);
+    // One pass backwards: a velocity-0 event ends the notes of its status and key that are struck
+    // before it. Every byte offset is tested as a possible status, not event by event.
+    std::array<std::array<bool, 256>, 32> ended{};
+    for (size_t next = bytes.size(); next >= 3; --next) {
+      const auto event = bytes.subspan(next - 3, 3);
+      const uint8_t status = event[0];
+      if (status < 144 || status > 175) continue;
+      bool& noteEnded = ended[static_cast<size_t>(status - 144)][event[1]];
+      if (event[2] == 0) {
+        noteEnded = true;
+        continue;
+      }
       const int channel = status & 0x0F;
       if (mode > 0) Channels.SetHasNotes(channel, true);
-      const uint8_t key = m[static_cast<size_t>(i + 1)];
-      // A note struck at i hangs when no velocity-0 event of the same status and key follows it.
-      // For example, 0x93 key 60 struck at 100 with its only velocity-0 event at 40 gives 40 <
-      // 100, so channel 3's flag becomes 0.
-      if (lastEnd[static_cast<size_t>(status - 144)][key] < i) {
-        flags[static_cast<size_t>(channel)] = 0;
-      }
+      // A note hangs when no velocity-0 event of the same status and key follows it. For example,
+      // 0x93 key 60 struck at 100 with its only velocity-0 event at 40 is met before that event,
+      // so channel 3's flag becomes 0.
+      if (!noteEnded) flags[static_cast<size_t>(channel)] = 0;
     }
     // The SC-55 changes write into the material itself. They apply only with mode > 1 and that
     // exact instrument-set name.
     if (!sc55) continue;
-    for (int32_t i = start; i + 2 < end; ++i) {
-      const uint8_t status = m[static_cast<size_t>(i)];
-      uint8_t& value = m[static_cast<size_t>(i + 2)];
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+      const uint8_t status = bytes[i];
+      uint8_t& data1 = bytes[i + 1];
+      uint8_t& data2 = bytes[i + 2];
       // Controller 0 values of 63 and above become 0.
-      if (status >= 176 && status <= 191 && m[static_cast<size_t>(i + 1)] == 0 && value >= 63) {
-        value = 0;
-      }
-      uint8_t& program = m[static_cast<size_t>(i + 1)];
+      if (status >= 176 && status <= 191 && data1 == 0 && data2 >= 63) data2 = 0;
       // Status 201 is a program change on channel index 9 (0xC0 | 9). Its programs above 62 become
       // 0, except 128.
-      if (status == 201 && program > 62 && program != 128) program = 0;
+      if (status == 201 && data1 > 62 && data1 != 128) data1 = 0;
     }
   }
 }
